The corpus check of real OFX statements says little about the rows after the first. Beyond the row count and a date that is not zero, only the first row's values are compared, and statements are read only from disk. A statement whose bytes are already in memory can be loaded too, and no corpus statement goes that way. Please have the check confirm that each statement gives the same rows, left-out counts and stated balance from memory as from its file, and that no bank ID stands on two rows of one statement. A failure should say which row is wrong.

The present check loads a statement from its file, compares the number of rows with the expected count, and compares LeftOut.Total() with the closed elements less that count. It then asks that each row's Date is not 0, and after that it takes parser.Lines.front() for the detailed comparison. For a statement of forty rows, thirty-nine are therefore held to nothing more than existing and having some date.

The expected values describe the first transaction of a file, so they cannot say more about later rows. Extending that table would mean transcribing every transaction by hand, and it is data outside this test. What I can do is check properties that must hold for every row whatever the bank wrote, and the parser's interface offers two of them.

The first is that TCSVParser has two ways to load a whole statement: LoadStatement takes a file name, and LoadStatementBytes is documented as the same for bytes already in memory. TOFXParser inherits both. Real statements are good material for comparing them, because they bring their own encodings, line breaks and very long lines. Reading each corpus file both ways and comparing row by row covers every row without any new expected data.

The second is about bank IDs. TOFXParser promises that an ID the bank gives to more than one entry identifies none of them, so a BankId that is not empty should stand on at most one row of a statement. This matters because such an ID is probably what the import relies on to recognise an entry it already holds. An empty BankId is legitimate on any number of rows, so the check has to skip those.

I considered writing a small independent OFX reader in the test, which would cut out each STMTTRN element and compare its amount and date with the row. That would be a stronger oracle, but it would have to repeat the parser's decisions about number formats, dates and which entries are left out. A disagreement could then be a fault of the test as easily as of the parser. The two properties above follow from what the parser's interface already states, so I prefer them.

The bytes are needed twice now, once for counting closed elements and once for the second load. ClosedElements currently opens the file and reads it into a string itself. I move that reading into ReadBytes and let ClosedElements take the text, so one copy serves both uses. The file is still opened in binary mode, so the bytes handed to LoadStatementBytes are those on disk, and the search for "</STMTTRN>" is unchanged. The counts therefore stay the same: a text with three closed elements and an expected count of 2 still requires LeftOut.Total() to be 1.

For the row comparison I look at Date, Amount, HasBalance, Balance, Description, RawLine, DateText, AmountText, BalanceText and BankId. TypeText and the two category texts belong to the program's own CSV layout, and Duplicate is set by the import, so none of them says anything about an OFX reading. Comparing Balance together with HasBalance is deliberate, since a balance of 0 and no balance at all are different things. Exact comparison of Date is right even though it is a double, because both readings should compute it from the same text in the same way.

The statement-level values need the same care. I compare LeftOut.NoDate and LeftOut.NoAmount separately, because equal totals could hide an entry counted under the other reason. StatedBalance is optional, so I first compare whether it is present, and compare Day and Amount only when both readings have one. The sizes of the two Lines vectors are compared with ASSERT_EQ before the loop, which keeps the index within both vectors. That assertion leaves only the helper, so CheckStatement goes on with its remaining checks.

Take a statement with two rows where the file gives the second an Amount of -45.5 and the bytes in memory give 45.5. Today the check passes, because the bytes are never loaded. With the new comparison, the Amount check fails under the traces "read from memory" and "row 1", counting rows from 0, so the failure points to the row. Or take two rows that both carry the BankId "A7". Today nothing looks at that field, whereas the second insertion into the set now returns false and the message names A7.

Both new checks run before the early return for an expected count of 0 or no rows. That is intended: a statement without a usable transaction can still have left-out entries and a stated balance, and both should agree between the two readings. With empty Lines the row loop and the ID loop simply do nothing. The existing comparisons of count, left-out total and dates all stay.

One limit is worth keeping in mind. If both ways of loading misread a later row identically, the comparison cannot notice it, and only the first row is measured against values from outside the parser. What the test now pins down is that the two ways of loading agree in every row and that the bank IDs stay unique. The comment at the top should mention both, so I extend it, and I include the headers for the set, the strings and the vector that the helpers use.

@@ -1,12 +1,17 @@
 // Reads the real bank statements of the shared corpus, when it is present,
-// and checks them against the expected values its README lists.
+// and checks them against the expected values its README lists. Each statement
+// is read from its file and from memory, which must agree in every row, and
+// no bank ID may stand on two rows of a statement.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "ImportTestSupport.h"
 #include "import/OFXParser.h"
@@ -45,21 +50,69 @@
   return table;
 }
 
+// Every value an OFX row can carry; the type and category texts belong to the
+// program's own CSV layout.
+void CheckSameRow(const TCSVLineData& row, const TCSVLineData& expected) {
+  EXPECT_EQ(row.Date, expected.Date);
+  EXPECT_EQ(row.Amount, expected.Amount);
+  EXPECT_EQ(row.HasBalance, expected.HasBalance);
+  EXPECT_EQ(row.Balance, expected.Balance);
+  EXPECT_EQ(row.Description, expected.Description);
+  EXPECT_EQ(row.RawLine, expected.RawLine);
+  EXPECT_EQ(row.DateText, expected.DateText);
+  EXPECT_EQ(row.AmountText, expected.AmountText);
+  EXPECT_EQ(row.BalanceText, expected.BalanceText);
+  EXPECT_EQ(row.BankId, expected.BankId);
+}
+
+// An ID that several entries share identifies none of them, so no row keeps it.
+void CheckBankIds(const std::vector<TCSVLineData>& rows) {
+  std::set<std::string> seen;
+  for (const TCSVLineData& row : rows) {
+    if (row.BankId.empty()) continue;
+    EXPECT_TRUE(seen.insert(row.BankId.str()).second)
+        << "bank ID on more than one row: " << row.BankId;
+  }
+}
+
 TDateTime DateFromYYYYMMDD(const std::string& text) {
   return EncodeDate(WholeNumberOr0(text.substr(0, 4)), WholeNumberOr0(text.substr(4, 2)),
                     WholeNumberOr0(text.substr(6, 2)));
 }
 
+std::string ReadBytes(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // Every transaction element that is closed: a row or an entry left out.
-int ClosedElements(const fs::path& file) {
-  std::ifstream in(file, std::ios::binary);
-  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+int ClosedElements(const std::string& text) {
   int count = 0;
   for (std::size_t at = text.find("</STMTTRN>"); at != std::string::npos;
        at = text.find("</STMTTRN>", at + 1)) {
     ++count;
   }
   return count;
+}
+
+// The statement's bytes must read as its file did: the same rows in the same
+// order, the same entries left out and the same stated balance.
+void CheckReadFromMemory(const std::string& bytes, const TOFXParser& fromFile) {
+  SCOPED_TRACE("read from memory");
+  TOFXParser parser;
+  parser.LoadStatementBytes(bytes);
+  EXPECT_EQ(parser.LeftOut.NoDate, fromFile.LeftOut.NoDate);
+  EXPECT_EQ(parser.LeftOut.NoAmount, fromFile.LeftOut.NoAmount);
+  EXPECT_EQ(parser.StatedBalance.has_value(), fromFile.StatedBalance.has_value());
+  if (parser.StatedBalance && fromFile.StatedBalance) {
+    EXPECT_EQ(parser.StatedBalance->Day, fromFile.StatedBalance->Day);
+    EXPECT_EQ(parser.StatedBalance->Amount, fromFile.StatedBalance->Amount);
+  }
+  ASSERT_EQ(parser.Lines.size(), fromFile.Lines.size());
+  for (std::size_t at = 0; at < parser.Lines.size(); ++at) {
+    SCOPED_TRACE("row " + std::to_string(at));
+    CheckSameRow(parser.Lines[at], fromFile.Lines[at]);
+  }
 }
 
 void CheckStatement(const fs::path& file, const Expected& expected) {
@@ -69,7 +122,10 @@
   // The README counts what a strict reader keeps; the entries it discards for
   // a missing or impossible date or amount are counted as left out.
   EXPECT_EQ(parser.Lines.size(), static_cast<std::size_t>(expected.count));
-  EXPECT_EQ(parser.LeftOut.Total(), ClosedElements(file) - expected.count);
+  const std::string bytes = ReadBytes(file);
+  EXPECT_EQ(parser.LeftOut.Total(), ClosedElements(bytes) - expected.count);
+  CheckBankIds(parser.Lines);
+  CheckReadFromMemory(bytes, parser);
   for (const TCSVLineData& row : parser.Lines) EXPECT_NE(row.Date, 0);
   if (expected.count == 0 || parser.Lines.empty()) return;
   const TCSVLineData& first = parser.Lines.front();
